What CaseInfo knows about a field is scattered. Key and Title each spell out all the fields in a switch of their own, and Problem singles out the dates and the notes by comparing against particular fields. A field that is added later and missed in one of these places quietly gets the key or title of the notes, or the rules of a one-line text. Each field's key, title and validation rule should stand together, and the build should fail when they do not match the class's list of fields. Keys, titles and messages of the seven existing fields must stay exactly as they are.

The knowledge about a single field is currently spread over several functions. Key has a switch that returns the tag of the field, Title has a second switch over the same enumerators that returns its wording for messages, and Problem decides which rule applies by testing for Field::Incident, Field::Examined and Field::Notes directly. To learn everything about the agency, for example, I have to read all three functions and conclude from its absence in Problem's conditions that it is a one-line field.

The weak point is what happens to a field that one of these functions does not mention. Key and Title both end in a return of "notes" after the switch, so an enumerator without a case silently borrows the notes' key and title. Problem has the opposite default: whatever is neither a date nor the notes is checked as one printable line. A compiler may warn about an enumerator missing from a switch, if that warning is enabled, but no compiler can warn about a field missing from Problem's comparisons.

A wrong key would matter, because the key leaves the class. The JSON report uses CaseInfo::Key as the name of each entry, and the case dialog builds its widgets' object names from it. Two fields sharing "notes" would therefore overwrite each other in the report, where the value is assigned to result under that key.

I want one row per field that holds the enumerator, the key, the title and the check, so that Key, Title and Problem become lookups in the same table. Reading a row then tells the whole story of the field apart from where its string is stored, and the strings themselves move across unchanged.

For the rule I consider two forms: an enum that says date, line or notes, with a switch on it in Problem, or a pointer to the function that does the check. The enum would bring back a switch with its own default, which is the pattern I am trying to leave behind. A function pointer puts the rule itself in the row, and it works in a constexpr table because the address of a function is a constant expression. So I choose the pointer, with a signature that takes a std::string_view and returns the phrase, empty when the value is acceptable.

That splits the body of Problem into three functions. DateProblem asks only CaseInfo::IsIsoDate, because a date that passes consists of digits and dashes and needs no test for printability. LineProblem calls UnprintableProblem with multiline false and then compares CountCharacters with kMaxFieldLength. NotesProblem calls UnprintableProblem with multiline true and then asks CaseTextFits. In the last two, printability still comes before length, so a value that breaks both rules gets the same message as today.

The empty value stays where it is, at the top of Problem, since it is acceptable for every field. Repeating that test in three functions would only create three chances to forget it. The consequence is that the three checks are written for values that are not empty, and their comment has to say so.

Take Problem(Field::Examined, "yesterday"). Today the value is not empty, the field matches the date condition, IsIsoDate refuses the text, and the result is "must be a date written yyyy-mm-dd, for example 2026-03-14". With the table, the row for Field::Examined leads to DateProblem, which makes the same call to IsIsoDate and returns the same phrase. For Field::Agency with 201 letters x, both versions find nothing unprintable, count 201 characters against a kMaxFieldLength of 200, and return "may be at most 200 characters long". With exactly 200 letters both return an empty string, because the comparison is less than or equal.

The pointers to the strings do not belong in this table. The members are private to CaseInfo, so a table in the unnamed namespace cannot name them, and moving it into the class would mean changing the header. Member therefore keeps its switch. A new field still needs a case there as well as a row, but that switch only answers where the value lives and no longer sits beside two lookalikes.

The build check is what makes the table safer than the switches. The array has CaseInfo::kFieldCount elements, and a constexpr function compares the enumerator of every row with the entry of CaseInfo::kFields at the same index, with a static_assert on the result. If somebody extends kFields and kFieldCount but forgets the row, the last element is value-initialized, its field is Field::Number, and the comparison fails. Rows in the wrong order fail as well. An enumerator that is never put into kFields still escapes the check, but loops over kFields would not see such a field either.

For the lookup I search for the matching enumerator instead of using the enum's value as an index. With seven rows the cost is negligible, and the search cannot run past the end of the array when it is handed a value that is no enumerator. In that case it returns the last row, which is the notes, so Key and Title answer "notes" just as they do now.

One result does change for such an invalid value. Today Problem would check a number cast to Field that names no enumerator as a one-line text, although Key and Title call it the notes and Member returns the notes string. Through the shared row it gets the rule of the notes, which agrees with the other functions. None of the seven enumerators is affected, and I know of no caller that builds a Field by such a cast, so I accept this difference.

Some comments have to follow. The description at the top says that Key, Title and Member each map a field through a switch, which would be true only of Member. The remark that the notes and any unlisted value fall out of the switch currently stands in Key, and it belongs in Member once Key has no switch.

The existing tests already cover much of the validation: a date that is not one, an agency of exactly kMaxFieldLength letters, notes with line breaks and tabs, and notes made of too many ampersands. They should pass without adjustment. It would be worth pinning down the key and title of each entry of kFields literally, and checking a line break against every field: the notes accept it inside a text, while the four one-line fields and the two dates refuse it. That would catch a row that is given the wrong check, which the static_assert cannot detect.

@@ -1,8 +1,9 @@
 /*
- * Names, stores and checks the fields of a case's information. Key, Title and Member each map a
- * field through a switch, and Get and Set reach the string through the pointer to member that
- * Member returns. Problem checks a value for a field: empty text passes, the two dates must be
- * real ISO days, and the other fields must be printable and short enough.
+ * Names, stores and checks the fields of a case's information. One table, kFieldRows, gives each
+ * field its key, its title and the check of its values; Key, Title and Problem read it. Get and
+ * Set reach the string through the pointer to member that Member returns. Problem checks a value
+ * for a field: empty text passes, the two dates must be real ISO days, and the other fields must
+ * be printable and short enough.
  */
 #include "case/CaseInfo.h"
 
@@ -12,6 +13,15 @@
 #include <optional>
 
 namespace {
+
+// What is known of one field apart from where its value is kept, which only Member can name.
+struct FieldRow {
+    CaseInfo::Field field;
+    std::string_view key;
+    std::string_view title;
+    // Why a value that is not empty cannot be the field's: empty when it can.
+    std::string (*problem)(std::string_view value);
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +45,14 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; a February of a leap year gets 29 days.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The check of the two dates. It tests nothing but the date: one that passes is digits and dashes,
+// so printability need not be tested.
+std::string DateProblem(std::string_view value) {
+    return CaseInfo::IsIsoDate(value)
+               ? std::string()
+               : "must be a date written yyyy-mm-dd, for example 2026-03-14";
 }
 
 // Why the text cannot stand in a field shown on one line of a page, a title bar or a terminal (or,
@@ -62,47 +80,67 @@
     return "may not hold " + name + ", which is no character";
 }
 
+// The check of the one-line fields, which are limited by character count.
+std::string LineProblem(std::string_view value) {
+    if (std::string problem = UnprintableProblem(value, false); !problem.empty()) {
+        return problem;
+    }
+    return CountCharacters(value) <= CaseInfo::kMaxFieldLength
+               ? std::string()
+               : "may be at most " + std::to_string(CaseInfo::kMaxFieldLength) +
+                     " characters long";
+}
+
+// The check of the notes, which are limited by their escaped byte length in the data file.
+std::string NotesProblem(std::string_view value) {
+    if (std::string problem = UnprintableProblem(value, true); !problem.empty()) {
+        return problem;
+    }
+    return CaseTextFits(value)
+               ? std::string()
+               : "would take more than the " + std::to_string(kMaxCaseTextLength) +
+                     " bytes a text of the data file may take";
+}
+
+// One row for each entry of CaseInfo::kFields, in the same order.
+constexpr FieldRow kFieldRows[CaseInfo::kFieldCount] = {
+    {CaseInfo::Field::Number, "number", "case number", LineProblem},
+    {CaseInfo::Field::Examiner, "examiner", "examiner", LineProblem},
+    {CaseInfo::Field::Agency, "agency", "agency", LineProblem},
+    {CaseInfo::Field::Incident, "incident", "date of the incident", DateProblem},
+    {CaseInfo::Field::Examined, "examined", "date of the examination", DateProblem},
+    {CaseInfo::Field::Decedent, "decedent", "decedent identifier", LineProblem},
+    {CaseInfo::Field::Notes, "notes", "notes", NotesProblem}};
+
+constexpr bool RowsMatchFields() {
+    for (int i = 0; i < CaseInfo::kFieldCount; ++i) {
+        if (kFieldRows[i].field != CaseInfo::kFields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+// A forgotten row is filled with zeros and so names Field::Number, which fails here too.
+static_assert(RowsMatchFields(), "kFieldRows must list the fields of CaseInfo::kFields in order");
+
+const FieldRow& RowOf(CaseInfo::Field field) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field) {
+            return row;
+        }
+    }
+    // A value that names no field gets the last row, the notes, as in Member.
+    return kFieldRows[CaseInfo::kFieldCount - 1];
+}
+
 } // namespace
 
 std::string_view CaseInfo::Key(Field field) {
-    switch (field) {
-    case Field::Number:
-        return "number";
-    case Field::Examiner:
-        return "examiner";
-    case Field::Agency:
-        return "agency";
-    case Field::Incident:
-        return "incident";
-    case Field::Examined:
-        return "examined";
-    case Field::Decedent:
-        return "decedent";
-    case Field::Notes:
-        // Notes, and any value not listed in the switch, fall through to the notes key after it.
-        break;
-    }
-    return "notes";
+    return RowOf(field).key;
 }
 
 std::string_view CaseInfo::Title(Field field) {
-    switch (field) {
-    case Field::Number:
-        return "case number";
-    case Field::Examiner:
-        return "examiner";
-    case Field::Agency:
-        return "agency";
-    case Field::Incident:
-        return "date of the incident";
-    case Field::Examined:
-        return "date of the examination";
-    case Field::Decedent:
-        return "decedent identifier";
-    case Field::Notes:
-        break;
-    }
-    return "notes";
+    return RowOf(field).title;
 }
 
 std::string CaseInfo::*CaseInfo::Member(Field field) {
@@ -120,6 +158,7 @@
     case Field::Decedent:
         return &CaseInfo::decedent;
     case Field::Notes:
+        // Notes, and any value not listed in the switch, go on to the notes member after it.
         break;
     }
     return &CaseInfo::notes;
@@ -165,25 +204,5 @@
     if (value.empty()) {
         return {};
     }
-    if (field == Field::Incident || field == Field::Examined) {
-        // Date fields get only the date check: a date that passes is digits and dashes, so
-        // printability need not be tested.
-        return IsIsoDate(value) ? std::string()
-                                : "must be a date written yyyy-mm-dd, for example 2026-03-14";
-    }
-    const bool multiline = field == Field::Notes;
-    if (std::string problem = UnprintableProblem(value, multiline); !problem.empty()) {
-        return problem;
-    }
-    if (multiline) {
-        // The notes are limited by their escaped byte length in the data file, the one-line fields
-        // by character count.
-        return CaseTextFits(value)
-                   ? std::string()
-                   : "would take more than the " + std::to_string(kMaxCaseTextLength) +
-                         " bytes a text of the data file may take";
-    }
-    return CountCharacters(value) <= kMaxFieldLength
-               ? std::string()
-               : "may be at most " + std::to_string(kMaxFieldLength) + " characters long";
-}
+    return RowOf(field).problem(value);
+}
